The screens builder makes a new HapticManager and a new AudioManager on every call, even when the scene already has one, although each is meant to exist once per scene. A SoundManager that the scene added itself can also be missed while its build scope is still open. A scene that brings its own sound, vibration or audio service should keep it and get no second one. If its AudioManager lacks a music or effects source, the builder should supply the missing one, respecting the current mute state. Scenes without these services should get the same nodes as today.

The builder treats its pieces by two different rules. InputPanel and InputManager are searched for with `FindObjectOfType` and made only when the scene has none. HapticManager and AudioManager get a new node on every call, whatever the scene already holds. Both classes are declared as scene singletons and documented as one per scene, so the unconditional creation goes against their own contract.

Take a scene that adds a HapticManager for its own purposes and then calls `BuildGameScreens`. Today the scene ends up with two of them, the one it added and the one on the new "HapticManager" node. Which of them answers as the instance depends on the singleton base class, which I still have to check. Either way, a setting made on one, such as `SetMuted(true)`, does not reach the other. With the search in place the same scene ends with one HapticManager, and it is the one the scene made.

SoundManager has a narrower form of the same problem. Its guard asks only `SoundManager::Instance()`. The scene holds back `OnCreate` and `OnEnable` until the outermost build scope closes, and the instance is probably registered at that same moment. If a caller adds a SoundManager inside its own open scope and then builds the screens, the guard most likely reads null and a second node is filled with synthesised sets. The class documents that a later one removes its own node, so this probably sorts itself out, but only after needless work.

I keep the `Instance()` check and add a search of the scene after it. The first check covers the manager kept from an earlier load, which is the case its comment names. The second covers a component that is attached to a node but has not woken up yet. Replacing the first with the second might be enough, but that would rest on the kept node always being among this scene's roots, and I see no reason to depend on it here.

For the other pieces I want one helper instead of four hand-written conditions. `FindOrCreate` searches the nodes for the requested type and otherwise creates a named node and adds the component to it. It passes `true` for `includeInactive`, as the input lines already do. The input pieces keep their present behaviour, and HapticManager and AudioManager come under the same rule.

Including inactive nodes has a consequence worth stating. A HapticManager on an inactive node now counts as the scene's own, so no active one is made beside it. I think this is right, because a scene that switches a service off should not have it replaced without being asked. It also matches how an inactive InputPanel is treated today.

AudioManager needs more than a search, because it is useful only with its two sources. If I simply returned when one exists, a manager that was added without sources would stay silent, whereas today the extra manager at least brings its own channels. So `BuildAudioManager` looks at `musicAudioSource` and `sfxAudioSource` separately and makes a channel only for a pointer that is null. A source that is already assigned is not touched, and that includes its loop setting.

A channel added late raises the question of mute flags. AudioManager applies the stored flags to its sources in `OnCreate`, and a manager that has already woken up will not do that again for a new source. `BuildAudioChannel` therefore takes the current flag from `MusicMuted()` or `SFXMuted()` and sets it on the source. For a manager that has not woken up the flag still has its initial value of false, and `OnCreate` then applies the stored value to the source as it does today.

As an example, suppose the scene holds an awake AudioManager with an effects source, no music source and the music muted. The present code ignores it and creates a second "AudioManager" node with a "Music Channel" and an "SFX Channel". The new code finds the manager and creates only a "Music Channel" under that manager's node. It mutes the new source, sets it to loop and assigns it to `musicAudioSource`, while `sfxAudioSource` still points to the scene's own source.

For a scene with none of these services the resulting tree is the same. The "AudioManager" node is created first, then "Music Channel" and "SFX Channel" as its children, with the loop set only on music. One internal order does change: the AudioManager component is now attached before its channels rather than after them. This is safe because `BuildGameScreens` opens a build scope at its top, so both fields are filled before the manager's `OnCreate` can run. AudioSource overrides neither `OnCreate` nor `OnEnable`, so it has no start-up hook that could depend on running first.

I also group the calls by role. `BuildInput` holds the two input pieces and is called before any screen is built, because a new InputPanel has to be the page's first child to lie behind the screens. `BuildServices` runs sound, haptics and audio in their present order, which keeps the creation order of the root nodes. Scene queries walk the roots in that order, so I do not want to disturb it. The comment at the top of the source also has to change, since it names only the input pieces and the sound manager as being looked up.

I considered having `BuildGameScreens` take options that say which services to make. That would change a signature used by the game scene, the screens scene and the test fixtures, and it would make each caller state something the scene can already answer. Searching the nodes needs nothing from the callers. The cost is a few tree walks during a build, where the input pieces already do the same.

The tests should first pin down the plain case: one manager of each kind, with a looping music channel and a non-looping effects channel. Next, a HapticManager and an AudioManager added beforehand should be the only ones found afterwards, with assigned sources unchanged. A third case should give an awake, music-muted AudioManager no music source and expect a muted, looping one under its node. The last should add a SoundManager inside an open build scope and expect `FindObjectsOfType` to return only that one before the scope closes.

@@ -1,8 +1,9 @@
 /*
  * Assembles the game scene's interface and services in one pass under a build scope. The screens
  * come first, because the progress bar and the playing panel they return are then wired to the
- * bar-end nodes and the confetti. Sound and audio nodes stand apart from the canvas, and the input
- * pieces and the sound manager are looked up before they are made.
+ * bar-end nodes and the confetti. Sound, vibration and audio nodes stand apart from the canvas.
+ * The input pieces and the services are looked up before they are made, so a scene that brings its
+ * own keeps it; an audio manager that lacks a channel is given one.
  */
 #include "game/ui/GameScreensBuilder.h"
 
@@ -35,6 +36,9 @@
 
 void BuildSoundManager(Scene& scene) {
     if (SoundManager::Instance()) return;  // kept from an earlier load of the game scene
+    // The scene's own may not be the instance yet: in a build scope that is still open its OnCreate
+    // has not run.
+    if (scene.FindObjectOfType<SoundManager>(true)) return;
     Node* node = scene.CreateNode("SoundManager");
     // Order matters: SoundManager takes the first source for effects and the second for music, so
     // swapping these two would put the music volume on the effects.
@@ -45,6 +49,21 @@
     // one assigned later would not reach PlaySound.
     sound->audioData = SoundManager::SynthesisedEffects();
     sound->musicData = SoundManager::SynthesisedMusic();
+}
+
+// The scene's own T, or a new one on a node of this name. The nodes are searched, so a component
+// that still waits for its build scope to close is found too, and so is one on an inactive node.
+template <class T>
+T* FindOrCreate(Scene& scene, const char* name, Node* parent = nullptr) {
+    if (T* own = scene.FindObjectOfType<T>(true)) return own;
+    return scene.CreateNode(name, parent)->AddComponent<T>();
+}
+
+// The panel that takes the play area's presses, and the manager the game listens to. A new panel
+// goes under the page; one of the scene's own stays where it is.
+void BuildInput(Scene& scene, Node* page) {
+    FindOrCreate<Hypercasual::Core::InputPanel>(scene, "InputPanel", page);
+    FindOrCreate<InputManager>(scene, "InputManager");
 }
 
 // Two confetti cannons low at the screen's sides, aimed up and inward, for a finished level.
@@ -89,15 +108,34 @@
     }
 }
 
+// One channel on its own child node. AudioManager applies its mute flags to the sources once, in
+// OnCreate, so a channel added to a manager that is already awake has to be given the flag here.
+AudioSource* BuildAudioChannel(Scene& scene, Node* parent, const char* name, bool muted) {
+    auto* source = scene.CreateNode(name, parent)->AddComponent<AudioSource>();
+    source->SetMute(muted);
+    return source;
+}
+
+// Makes the manager with both channels, or gives the scene's own the channels it lacks; a source
+// that is already assigned is left as it is.
 void BuildAudioManager(Scene& scene) {
-    Node* node = scene.CreateNode("AudioManager");
-    // Each channel has its own child node; just the music one is set to loop.
-    auto* music = scene.CreateNode("Music Channel", node)->AddComponent<AudioSource>();
-    music->SetLoop(true);
-    auto* sfx = scene.CreateNode("SFX Channel", node)->AddComponent<AudioSource>();
-    auto* audio = node->AddComponent<Hypercasual::Core::AudioManager>();
-    audio->musicAudioSource = music;
-    audio->sfxAudioSource = sfx;
+    // A new manager's OnCreate waits for the build scope of BuildGameScreens, so its sources are
+    // assigned by the time it runs.
+    auto* audio = FindOrCreate<Hypercasual::Core::AudioManager>(scene, "AudioManager");
+    Node* node = audio->NodePtr();
+    if (!audio->musicAudioSource) {
+        audio->musicAudioSource = BuildAudioChannel(scene, node, "Music Channel", audio->MusicMuted());
+        audio->musicAudioSource->SetLoop(true);  // just the music loops
+    }
+    if (!audio->sfxAudioSource)
+        audio->sfxAudioSource = BuildAudioChannel(scene, node, "SFX Channel", audio->SFXMuted());
+}
+
+// The services on root nodes of their own, each made only where the scene has none.
+void BuildServices(Scene& scene) {
+    BuildSoundManager(scene);
+    FindOrCreate<HapticManager>(scene, "HapticManager");
+    BuildAudioManager(scene);
 }
 
 }  // namespace
@@ -106,10 +144,9 @@
     Scene::BuildScope build(scene);
     Canvas* canvas = UiFactory::CreateCanvas(scene, "Game Canvas", SCREENS_SORTING_ORDER);
     Node* page = canvas->NodePtr();
-    // First child, so every screen draws and takes presses above it.
-    if (!scene.FindObjectOfType<Hypercasual::Core::InputPanel>(true))
-        scene.CreateNode("InputPanel", page)->AddComponent<Hypercasual::Core::InputPanel>();
-    if (!scene.FindObjectOfType<InputManager>(true)) scene.CreateNode("InputManager")->AddComponent<InputManager>();
+    // Before the screens: a new input panel is then the page's first child, and every screen draws
+    // and takes presses above it.
+    BuildInput(scene, page);
 
     // Exists is tested first so that Get is not called without an App; dev is then false and the
     // level stepping buttons stay hidden.
@@ -126,7 +163,5 @@
 
     BuildBarEnds(scene, bar);
     BuildFinishConfetti(scene, playing);
-    BuildSoundManager(scene);
-    scene.CreateNode("HapticManager")->AddComponent<HapticManager>();
-    BuildAudioManager(scene);
+    BuildServices(scene);
 }
